The battle reference tests mostly ask a search selector for one match, so a search that returns the right first battler but skips, repeats or misorders the later ones can go unnoticed. Extend them so that searches by side and by source are checked over their complete ordered results, at the different state levels, from both sides and with a confused actor. Also cover the knocked-out and absent states for `*self` and for the selected member, and `next` at more levels. Keep every existing check, and make the selected-member checks easier to read.

The checks here compile a selector, build a `SEVRUNNER` around it and call `readbattlerref`. What comes back is one place in the battle's list, or a negative value: -1 for nobody, -2 for `*auto`. For a fixed selector such as `*self` that is the whole answer. For a search it is only one element of an answer, because the number in the selector says how many matches to pass over before one is returned.

That makes a single check on a search weak. Take the negative level test: `--0,-alv` from Alice must give 3, the absent Bat. The comment above it speaks of enemies that are knocked out or absent, yet the knocked-out Bat at 4 has no check of its own there. A reader that found the absent battler and then lost the knocked-out one would still satisfy it. The confusion test has the same shape: `-0,` gives 0 and `+0,` gives 2, and nothing follows the flipped search beyond its first match.

The stronger statement is the full list. I want to write that the enemies who are up, seen from Alice, are 2, 5 and 6 in that order and that nobody comes after them. One such comparison covers the side, the level, the order, the counting and the end of the search together. It also fails with two lists side by side, which is easier to diagnose than one wrong number.

So I add a helper, `matches`, that takes the part of the selector before the number and the level after the comma. It raises the skip from 0 and collects places until the result is negative. For `matches("--", "alv")` it resolves `--0,alv`, `--1,alv`, `--2,alv` and `--3,alv`, which must give 2, 5, 6 and -1, so the list is {2, 5, 6}. If the second match were dropped, the list would be {2, 6} and the comparison would fail, while a check of `--0,alv` alone would still pass.

The helper must not hang when the code under test is wrong. If the skip were ignored, every call would return the same battler and an open loop would never finish. I bound the skip by `battlercount()`, which `CBATTLE` provides. A search that never runs out then yields one entry more than there are battlers, which cannot equal any expected list, so it shows up as an ordinary failure.

I considered simply writing more single checks, one per skip. It needs no helper, but pinning five enemies and the end of the list takes six lines for each combination of side and level, and the final -1 is the line most easily forgotten. Calling `findmatching` on the battle and comparing would be shorter still, but it would probably compare the implementation with itself. The expected places should stay written out by hand.

The other awkward point is `resolve` itself. It has five parameters, and the selected member is the last of them, behind the battle switch. A member check therefore reads `resolve("*slcmem,", 0, -1, true, 1)`, where three of the arguments say nothing about the case. Adding more member cases in that form would make it worse. `SEVCALLER` already describes who an event is about, with a constructor for all five roles, so the common part can take one of those.

I therefore move the body into `resolvefor`, which takes a caller and whether there is a battle, and put small named forms on top. `resolve` keeps the actor and the selected battler, so the calls that pass only those stay as they are. `resolvemember("*slcmem,", 1)` builds a caller with actor 0, member 1 and -1 elsewhere. Those are the values that the long call assigns today to the actor, battler and member, and the expected result is still 1. The check without a battle gets its own name too. The check that `pc` ends at `code.len()` stays in the shared body, so it also applies to every step of `matches`.

Next, the levels. The visible `*self` checks establish that the knocked-out battler at 4 passes `-alv` and that the absent one at 3 fails `exi`. The crossed cases are the ones that separate the two levels: 4 must pass `exi`, because a knocked-out battler is still there, and 3 must fail `alv` and pass `-alv`. I add those together with the plain positive case of the Bat at 5. For the selected member I do the same with Bob, first knocked out and then absent, in a test of its own, because it changes his state as it goes.

For searches, the three levels give three different lists over the same enemies: {2, 3, 4, 5, 6} with no level, {2, 4, 5, 6} for `exi` and {2, 5, 6} for `alv`. I ask from Alice and from the Bat at 5, because a side that was fixed by accident rather than taken from the actor would look correct from Alice alone. The single-sign forms are included from the Bat as well, since an actor in control must get the same answer from them as from the double signs.

Search by source deserves its own test. The Bats stand at 3, 4 and 5 and differ only in state, so the name and the level must both apply before the skip counts anything: the Bats with `exi` are {4, 5}, and with `-alv` {3, 4}. Knocking out the first Slime then moves it from the `alv` list to the `-alv` list, which shows that the state is read at each resolution. The members' side must give an empty list for a Bat.

With a confused actor I check whole lists too. Alice's `-` must give {0, 1}, and her `+` must give the enemies filtered by level. The filter must therefore act on the flipped side. Bob's `+` gives his own side at the same time, which shows that the condition belongs to the actor and not to the side. For the negative level, I bring both members down and search from the Bat, so that `-alv` finds both and `alv` finds nobody.

There is one boundary that I leave alone on purpose. For `next` I add the absent and the merely present battler after the Slime at 2, and the step from Bob at 1 to the first enemy, which the existing remark about any side supports. What `next` does after the last battler is not settled by these checks, and I do not want to invent a rule for it in a test.

Finally, all these lists depend on the places that the set-up creates. The comment names the enemies in order but leaves the reader to count from 2, so I write the numbers in. I also assert that the battle holds seven battlers before the last targets are assigned, because `state(5)` indexes straight into the vector. If the constructor ever placed the members differently in number, the tests would stop there with a clear cause instead of failing on shifted places. An actor of -1 on the double-sign searches completes the cases of an actor outside the battle. No runtime code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/battler.h"
@@ -37,7 +38,7 @@
         gamedb.base.gaugecdp = -1;
 
         // Two members, in the battle's first places, on side 0; the enemies follow on side 1:
-        // Slime, Bat (absent), Bat (knocked out), Bat, Slime.
+        // Slime at 2, Bat at 3 (absent), Bat at 4 (knocked out), Bat at 5, Slime at 6.
         battleseams = defaultbattleseams();
         installbattleworld();
         members.resize(2);
@@ -70,6 +71,8 @@
             battle->states.back().sourcekind = 0;
             battle->states.back().sourceid = e.id;
         }
+        // The places that the tests name hold only with the two members and the five enemies.
+        ASSERT_EQ(battle->battlercount(), 7);
         // Alice's last target is the Slime at 2; the Bat at 5 last hit Alice.
         battle->state(0).lasttarget = 2;
         battle->state(5).lasttarget = 0;
@@ -83,19 +86,47 @@
         gamedb.clear();
         EVENTTEST::TearDown();
     }
-    int16_t resolve(const char *selector, int16_t actor = 0, int16_t selectedbattler = -1, bool inbattle = true,
-                    int16_t member = -1)
+    using PLACES = std::vector<int16_t>;
+
+    // The battler that a selector gives for a caller; its code must be read to the end.
+    int16_t resolvefor(const char *selector, const SEVCALLER &caller, bool inbattle = true)
     {
         SBUFFER code = ev((std::string("bcslc(") + selector + ");").c_str());
         SEVRUNNER context(SEVSCENE{&task, nullptr, inbattle ? battle.get() : nullptr, nullptr}, &code, nullptr,
                           nullptr, false, -1, nullptr);
-        context.caller.actor = actor;
-        context.caller.battler = selectedbattler;
-        context.caller.member = member;
+        context.caller = caller;
         context.pc = 2;
         int16_t r = readbattlerref(context);
         EXPECT_EQ(context.pc, code.len()) << selector;
         return r;
+    }
+    int16_t resolve(const char *selector, int16_t actor = 0, int16_t selectedbattler = -1)
+    {
+        return resolvefor(selector, SEVCALLER(-1, actor, -1, -1, selectedbattler));
+    }
+    // With a selected member; Alice acts.
+    int16_t resolvemember(const char *selector, int16_t member)
+    {
+        return resolvefor(selector, SEVCALLER(-1, 0, member, -1, -1));
+    }
+    // In an event that runs outside a battle.
+    int16_t resolvenobattle(const char *selector)
+    {
+        return resolvefor(selector, SEVCALLER(-1, 0, -1, -1, -1), false);
+    }
+    // Every battler that a search finds, in its order: the skip is raised until nobody is left.
+    // The search is the selector up to the skip.
+    PLACES matches(const std::string &search, const std::string &level, int16_t actor = 0)
+    {
+        PLACES found;
+        // Bounded, so that a search that never runs out gives a list too long instead of hanging.
+        for (int skip = 0; skip <= battle->battlercount(); ++skip) {
+            int16_t r = resolve((search + std::to_string(skip) + "," + level).c_str(), actor);
+            if (r < 0)
+                break;
+            found.push_back(r);
+        }
+        return found;
     }
 
     std::unique_ptr<CBATTLE> battle;
@@ -113,17 +144,32 @@
     EXPECT_EQ(resolve("*self,-alv", 4), 4);
     EXPECT_EQ(resolve("*self,-alv", 1), -1);
     EXPECT_EQ(resolve("*self,exi", 3), -1); // absent
+    EXPECT_EQ(resolve("*self,exi", 4), 4);  // knocked out, but there
+    EXPECT_EQ(resolve("*self,alv", 3), -1); // the absent one is not up either
+    EXPECT_EQ(resolve("*self,-alv", 3), 3);
+    EXPECT_EQ(resolve("*self,alv", 5), 5);
     EXPECT_EQ(resolve("*select,", 0, 5), 5);
     EXPECT_EQ(resolve("*select,", 0, -1), -1);
     EXPECT_EQ(resolve("*target,", 0), 2);
     EXPECT_EQ(resolve("*target,", 5), 0);
     EXPECT_EQ(resolve("*target,", 1), -1);
-    // The selected member's battler: members hold the first places of the list.
-    EXPECT_EQ(resolve("*slcmem,", 0, -1, true, 1), 1);
-    EXPECT_EQ(resolve("*slcmem,alv", 0, -1, true, 0), 0);
-    EXPECT_EQ(resolve("*slcmem,", 0, -1, true, -1), -1);
+    battle->state(1).lasttarget = 6; // Bob has acted now
+    EXPECT_EQ(resolve("*target,", 1), 6);
+}
+
+TEST_F(BATTLEREFTEST, TheSelectedMembersBattler)
+{
+    // Members hold the first places of the list.
+    EXPECT_EQ(resolvemember("*slcmem,", 1), 1);
+    EXPECT_EQ(resolvemember("*slcmem,alv", 0), 0);
+    EXPECT_EQ(resolvemember("*slcmem,", -1), -1);
+    // Knocked out, Bob is still there; absent, he is not.
     members.at(1)->conds.set(0, 1);
-    EXPECT_EQ(resolve("*slcmem,alv", 0, -1, true, 1), -1);
+    EXPECT_EQ(resolvemember("*slcmem,alv", 1), -1);
+    EXPECT_EQ(resolvemember("*slcmem,-alv", 1), 1);
+    EXPECT_EQ(resolvemember("*slcmem,exi", 1), 1);
+    members.at(1)->present = 0;
+    EXPECT_EQ(resolvemember("*slcmem,exi", 1), -1);
 }
 
 TEST_F(BATTLEREFTEST, SearchBySideSkipAndSource)
@@ -142,7 +188,42 @@
     EXPECT_EQ(resolve("+0,", 0), 0);   // may flip, but the actor keeps its head
     EXPECT_EQ(resolve("next:0,alv", 0, 2), 5); // continues after the selected battler, any side
     EXPECT_EQ(resolve("next:0,", 0, -1), -1);
-    EXPECT_EQ(resolve("--0,", 0, -1, false), -1); // no battle
+    EXPECT_EQ(resolve("next:0,", 0, 2), 3);    // the absent Bat counts at level 0
+    EXPECT_EQ(resolve("next:0,exi", 0, 2), 4); // the knocked-out one is there
+    EXPECT_EQ(resolve("next:0,", 0, 1), 2);    // from the last member on to the enemies
+    EXPECT_EQ(resolvenobattle("--0,"), -1);
+    EXPECT_EQ(resolvenobattle("++0,"), -1);
+}
+
+TEST_F(BATTLEREFTEST, TheSkipGoesThroughTheMatchesInOrder)
+{
+    // Alice acts.
+    EXPECT_EQ(matches("--", ""), (PLACES{2, 3, 4, 5, 6}));
+    EXPECT_EQ(matches("--", "exi"), (PLACES{2, 4, 5, 6}));
+    EXPECT_EQ(matches("--", "alv"), (PLACES{2, 5, 6}));
+    EXPECT_EQ(matches("++", ""), (PLACES{0, 1}));
+    // The Bat at 5 acts: the sides change places.
+    EXPECT_EQ(matches("++", "", 5), (PLACES{2, 3, 4, 5, 6}));
+    EXPECT_EQ(matches("++", "alv", 5), (PLACES{2, 5, 6}));
+    EXPECT_EQ(matches("--", "", 5), (PLACES{0, 1}));
+    // It keeps its head, so the relations that may flip give the same.
+    EXPECT_EQ(matches("+", "alv", 5), (PLACES{2, 5, 6}));
+    EXPECT_EQ(matches("-", "alv", 5), (PLACES{0, 1}));
+}
+
+TEST_F(BATTLEREFTEST, TheSourceAndTheLevelNarrowTheSearchTogether)
+{
+    EXPECT_EQ(matches(">*Bat:", ""), (PLACES{3, 4, 5}));
+    EXPECT_EQ(matches(">*Bat:", "exi"), (PLACES{4, 5}));
+    EXPECT_EQ(matches(">*Bat:", "alv"), (PLACES{5}));
+    EXPECT_EQ(matches(">*Bat:", "-alv"), (PLACES{3, 4}));
+    EXPECT_EQ(matches("<*Bat:", "", 5), (PLACES{}));
+    EXPECT_EQ(matches(">*Slime:", "alv"), (PLACES{2, 6}));
+    EXPECT_EQ(matches(">*Slime:", "-alv"), (PLACES{}));
+    // The first Slime goes down.
+    own.at(0)->conds.set(0, 1);
+    EXPECT_EQ(matches(">*Slime:", "alv"), (PLACES{6}));
+    EXPECT_EQ(matches(">*Slime:", "-alv"), (PLACES{2}));
 }
 
 TEST_F(BATTLEREFTEST, ANegativeLevelFindsThoseThatFailIt)
@@ -152,6 +233,11 @@
     EXPECT_EQ(resolve("++0,-alv", 0), -1);
     members.at(1)->present = 0;
     EXPECT_EQ(resolve("++0,-alv", 0), 1);
+    EXPECT_EQ(matches("--", "-alv"), (PLACES{3, 4}));
+    // With Alice knocked out as well, the Bat at 5 finds both members failing and none up.
+    members.at(0)->conds.set(0, 1);
+    EXPECT_EQ(matches("--", "-alv", 5), (PLACES{0, 1}));
+    EXPECT_EQ(matches("--", "alv", 5), (PLACES{}));
 }
 
 TEST_F(BATTLEREFTEST, ConfusedActorFlipsTheRelation)
@@ -160,7 +246,12 @@
     members.at(0)->conds.set(1, 1);
     EXPECT_EQ(resolve("-0,", 0), 0); // "the other side" becomes the actor's own
     EXPECT_EQ(resolve("+0,", 0), 2); // and "the own side" the other: the first enemy
+    // The skip and the level then work on the side that the flip gave.
+    EXPECT_EQ(matches("-", ""), (PLACES{0, 1}));
+    EXPECT_EQ(matches("+", "exi"), (PLACES{2, 4, 5, 6}));
+    EXPECT_EQ(matches("+", "alv"), (PLACES{2, 5, 6}));
     EXPECT_EQ(resolve("-0,", 1), 2); // Bob keeps his head
+    EXPECT_EQ(matches("+", "", 1), (PLACES{0, 1}));
     EXPECT_EQ(resolve("-0,", -1), -1);
 }
 
@@ -172,4 +263,6 @@
     EXPECT_EQ(resolve("--0,", 6), 0);
     EXPECT_EQ(resolve("++0,", 7), -1);
     EXPECT_EQ(resolve("--0,", 7), -1);
-}
+    EXPECT_EQ(resolve("++0,", -1), -1); // no actor at all
+    EXPECT_EQ(resolve("--0,", -1), -1);
+}
